The exports test looks at an index without a receiver just once: GetFrequency answering 0 after the close. The API also documents answers other than 0 for that case, such as -1, 1, 2, 4 or a null pointer, and clients depend on them to recognise a missing receiver. Please check a representative set of these through the loaded library, before anything is opened, for other indexes while the demonstration receiver is open, and after it is closed. Out-of-range indexes should be included, and such calls must leave the open receiver's frequency alone.

The test opens the demonstration receiver, asserts that its index is 1, works with it and closes it. The case without a receiver is touched at one point: after the close, getFrequency(i) must be 0. That is the easiest answer to get right, because 0 is also what a careless early return would give. Nothing is asked before the open, and no index other than i is used while the receiver is open.

The API header promises more than that. A function that acts on a receiver takes an index from 1 to 16 and answers only for a receiver that the calling process opened. Otherwise it returns 0 or its own "no receiver" value. GetSignalStrengthdBm, GetLastSSdBm and GetRefClock give -1, IsSpectrumInverted gives 1, SetFreqPipelined gives 2, GetSSPipelined gives 4 and GetPath2 gives null. A client that reads 0 from GetSSPipelined takes it for success, so mixing these values up does real harm. Suppose GetRefClock(17) wrongly returned 0: the present checks would still pass, because they never make that call. With the new checks, the expected -1 fails against 0, and the trace names index 17.

I put the expectations in one function, ExpectNoReceiver, which takes the module and an index, because the same answers have to hold at three moments of the test. Writing them out three times would bury the sequence of open, tune and close. The function looks the exports up by name, as the rest of the test does, so the calls still go through the loaded library. I choose functions whose answer differs from 0 and add SetFrequency and CloseRadioDevice, which must refuse with 0. Covering every export would mostly repeat the 0 case, so I leave that out.

Before the open I use -1, 0, 1, 16 and 17. The values 1 and 16 are the ends of the valid range, while 0 and 17 lie just outside it and -1 is a negative index. These calls also give the existing assertion a little more weight: the first open must still return 1 after all those refusals. While the receiver is open I use 0, 2 and 17. Here 0 and 2 are the neighbours of the open index 1, and 2 is a valid index that this process has not opened.

The order matters in that middle step. The refused calls sit between setFrequency(i, 433'920'000) and the existing getFrequency(i) check, and they ask for 100'000'000 Hz. If the library applied a refused tune to the open receiver, getFrequency(i) would no longer give 433'920'000. If it wrongly closed index 1, the answer would be 0. Had I used 433'920'000 in the refused calls as well, a misdirected tune would go unnoticed. The outputs of GetSSPipelined are passed as null, which the header allows for each of them.

After the close I keep the getFrequency(i) check and run the same expectations for i. This includes a second CloseRadioDevice, which must return 0 because the only open has already been given back. I reword the comment there, since it now introduces more than an answer of 0. I do not test frequencies outside the receiver's limits, because the limits of the demonstration receiver would first have to be checked, and that is a separate question from a missing receiver.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answers for an index at which this process has no receiver open; many are not 0.
+void ExpectNoReceiver(const plat::sys::Module& lib, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    auto close = reinterpret_cast<decltype(&CloseRadioDevice)>(lib.Symbol("CloseRadioDevice"));
+    auto tune = reinterpret_cast<decltype(&SetFrequency)>(lib.Symbol("SetFrequency"));
+    auto tunePipelined =
+        reinterpret_cast<decltype(&SetFreqPipelined)>(lib.Symbol("SetFreqPipelined"));
+    auto readPipelined = reinterpret_cast<decltype(&GetSSPipelined)>(lib.Symbol("GetSSPipelined"));
+    auto level =
+        reinterpret_cast<decltype(&GetSignalStrengthdBm)>(lib.Symbol("GetSignalStrengthdBm"));
+    auto lastLevel = reinterpret_cast<decltype(&GetLastSSdBm)>(lib.Symbol("GetLastSSdBm"));
+    auto refClock = reinterpret_cast<decltype(&GetRefClock)>(lib.Symbol("GetRefClock"));
+    auto inverted =
+        reinterpret_cast<decltype(&IsSpectrumInverted)>(lib.Symbol("IsSpectrumInverted"));
+    auto path = reinterpret_cast<decltype(&GetPath2)>(lib.Symbol("GetPath2"));
+    EXPECT_EQ(close(index), 0);
+    EXPECT_EQ(tune(index, 100'000'000), 0);
+    EXPECT_EQ(tunePipelined(index, 100'000'000, 1, 0), 2);
+    EXPECT_EQ(readPipelined(index, nullptr, nullptr, nullptr, nullptr), 4);
+    EXPECT_EQ(level(index), -1);
+    EXPECT_EQ(lastLevel(index), -1);
+    EXPECT_EQ(refClock(index), -1);
+    EXPECT_EQ(inverted(index), 1);
+    EXPECT_EQ(path(index), nullptr);
+}
 
 TEST(Exports, EveryFunctionTheDemodulatorBindsResolvesByName) {
     // A namespace of its own keeps the objects this library instance shares apart from those of
@@ -40,19 +66,24 @@
     auto close = reinterpret_cast<decltype(&CloseRadioDevice)>(lib->Symbol("CloseRadioDevice"));
     // Both names must give one address, the same function body.
     EXPECT_EQ(lib->Symbol("Open"), lib->Symbol("Q7Open"));
+    // Nothing is open yet: both ends of the index range and the values outside it are refused.
+    for (int32_t unopened : {-1, 0, 1, 16, 17}) ExpectNoReceiver(*lib, unopened);
     const int i = open(nullptr);
     // A null argument opens the demonstration receiver, which takes index 1 in this fresh
     // namespace.
     ASSERT_EQ(i, 1);
     EXPECT_EQ(setFrequency(i, 433'920'000), 1);
+    // Calls for other indexes are refused and leave the open receiver as it is.
+    for (int32_t other : {0, 2, 17}) ExpectNoReceiver(*lib, other);
     EXPECT_EQ(getFrequency(i), 433'920'000u);
     int16_t samples[256] = {};
     EXPECT_EQ(invert(i, samples, 256, 11'025.0f, 16, 1), 1);
     // The same buffer with the fifth argument 8 instead of 16 is refused with 0.
     EXPECT_EQ(invert(i, samples, 256, 11'025.0f, 8, 1), 0);
     EXPECT_EQ(close(i), 1);
-    // Once closed, the index answers 0.
+    // Once closed, the index answers as one without a receiver, also to a second close.
     EXPECT_EQ(getFrequency(i), 0u);
+    ExpectNoReceiver(*lib, i);
 }
 
 } // namespace
